A run of the host program with the operator preloaded can work on just one pallet: whatever PLANT_OPERADOR_PALLET holds is typed as a single code, and after that pallet's label the operator leaves the screen. Work on a second pallet in the same open screen, which is normal at a station, is therefore never exercised. Let PLANT_OPERADOR_PALLET hold several pallets separated by commas. Each should be read and get its label, in the order given, before the operator leaves with Esc. Empty entries are ignored, and a value with one pallet and no comma must behave as it does today.

The operator today is a straight line of numbered steps. passo_ starts at 0 and counts up: F1 at 0, the code and Enter at 1, F1 again at 2, F5 at 3, and anything above that falls into the default branch, which presses Esc and returns before passo_ is incremented. Nothing ever brings passo_ back down, and pallet_ is one QString that is fixed in the constructor. So one process means one pallet, and once the label has been requested the only key left is Esc.

That leaves out a case a pallet screen has to survive, which is a second pallet after the first without the screen being closed. State carried over from the first pallet, such as a field that still holds the old code or a reading mode that did not really end, can only show up there. Starting the host program twice with different values does not cover it, because each run begins with a fresh screen.

The input is the first thing to settle. PLANT_OPERADOR_PALLET is already how a run tells the operator what to do, so I keep that variable and let it carry a comma-separated list. A second variable would raise the question of which one wins when both are set. Commas suit pallet codes, which probably never contain one, and a value without a comma splits into a list of one entry that is identical to the value itself.

Take PLANT_OPERADOR_PALLET set to 1001,1002. Under the present lines the whole string goes into pallet_, so EdtCodBar receives P1001,1002 as one code, followed by Return, F1, F5 and then Esc. Under the new lines the list has two entries. The operator presses F1, types P1001 and Return, then presses F1 and F5. It goes on with F1, P1002 and Return, F1 and F5, and only then starts pressing Esc.

With the value 1001 the list has one entry, and the sequence is the one that runs today: F1, P1001 and Return, F1, F5, then Esc repeatedly. The pauses also match. The two F1 presses and the F5 still wait until 300 ms have passed on desde_, each Esc still waits for 500 ms, and typing the code still has no fixed pause and just waits for the field to be visible.

Empty entries need a decision. A trailing comma, as in 1001, followed by nothing, would otherwise make the operator type a bare P for a pallet that nobody asked for. I drop empty strings after the split. This also covers the unset or empty variable, because splitting an empty string gives one empty entry, its removal leaves an empty list, and no Operador is created, as today. A value made of commas alone now starts no operator either, which is reasonable since it names no pallet.

I do not trim spaces around the entries. Today the value is typed exactly as it stands, and trimming would quietly change what a value with a leading space puts into the field. The consequence is that a list written as 1001, 1002 types the second code with the space after the P. That follows directly from what the variable says, and the header comment states that commas are the separator.

With a loop in the sequence, bare numbers become hard to follow, because going back to 0 from a default branch says little to a reader. I therefore give the steps names in an enum class, Passo, and let each case set its own successor. The shared increment after the switch goes away, while the shared desde_.restart() stays and now serves the Esc step too, which used to restart the timer itself before returning. The waits move into one small function, Pausa, so that the check is made once ahead of the switch instead of being repeated in four branches. For DigitaCodigo it returns 0, and since elapsed() is never below 0, that step is not delayed.

Where to move on to the next pallet is the choice that matters most for timing. The obvious place is directly after F5, but then the next F1 would come after 300 ms, whereas today the screen gets 500 ms after F5 before the next key. I put the decision into the final step, Encerra. After its 500 ms it either advances atual_ and returns to AbreLeitura, or it presses Esc when no pallet is left. The next F1 then waits its own 300 ms as well, so at least 800 ms lie between the F5 for one pallet and the F1 for the next. That is slightly slow, but a late message from the label has more time to appear, and the path for a single pallet is untouched.

An alternative would be to type all the codes within one reading, between the two F1 presses. I decide against it, because it assumes that the screen collects several pallets in one reading and that a single F5 would then label them all, and neither is something the operator should take for granted. Repeating the complete sequence depends only on the screen accepting F1 again after a label, which probably holds but is worth confirming in a real run.

The index is safe by construction. Operador is only created with a non-empty list, atual_ starts at 0, and it is advanced only while atual_ + 1 is still below pallets_.size(), so pallets_.at(atual_) always refers to an existing entry. On the last pallet Encerra leaves passo_ alone, so Esc is repeated until the screen is gone, as the header comment promises. The field is filled with setText, which replaces its contents, so text left over from the first pallet cannot end up in front of the second code.

A check of this belongs in a run of the host program. With two pallets in the variable, both should have been read and labelled in the order given, and the screen should close only after the second label. A run with one pallet should give the same outcome as before, and a trailing comma should make no difference to it. The header comment has to change along with the code, since it speaks of a single pallet and describes Esc as coming straight after its label.

@@ -1,14 +1,15 @@
 // An operator for runs of the real host program: preloaded into plant-host (LD_PRELOAD) with the
-// pallet to work on in PLANT_OPERADOR_PALLET, it drives the pallet screen as a person at the
-// station would: F1 to read, the pallet's code typed and Enter, F1 again to stop reading, F5 for
-// its label, then Esc until the screen is gone. A message that comes up on the way is answered
-// with OK.
+// pallets to work on in PLANT_OPERADOR_PALLET, separated by commas, it drives the pallet screen as
+// a person at the station would. For each pallet, in the order given: F1 to read, the pallet's
+// code typed and Enter, F1 again to stop reading, F5 for its label. After the last one, Esc until
+// the screen is gone. A message that comes up on the way is answered with OK.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,11 +29,28 @@
     QTest::keyClick(alvo, tecla);
 }
 
+// The steps at the pallet screen, gone through once for each pallet. Encerra goes back to
+// AbreLeitura while there are pallets left, and leaves the screen after the last one.
+enum class Passo { AbreLeitura, DigitaCodigo, FechaLeitura, PedeEtiqueta, Encerra };
+
+// How long to wait before a step, in milliseconds. DigitaCodigo waits for its field instead.
+int Pausa(Passo passo)
+{
+    switch (passo) {
+    case Passo::DigitaCodigo:
+        return 0;
+    case Passo::Encerra:
+        return 500;
+    default:
+        return 300;
+    }
+}
+
 class Operador : public QObject {
 public:
-    explicit Operador(const QString& pallet)
+    explicit Operador(const QStringList& pallets)
         : QObject(qApp)
-        , pallet_(pallet)
+        , pallets_(pallets)
     {
         auto* relogio = new QTimer(this);
         relogio->setInterval(50);
@@ -60,53 +78,56 @@
         const auto livre = qScopeGuard([this] { ocupado_ = false; });
         if (!desde_.isValid())
             desde_.start();
+        if (desde_.elapsed() < Pausa(passo_))
+            return;
         switch (passo_) {
-        case 0:
-            if (desde_.elapsed() < 300)
-                return;
+        case Passo::AbreLeitura:
             Tecla(tela, Qt::Key_F1);
+            passo_ = Passo::DigitaCodigo;
             break;
-        case 1: {
+        case Passo::DigitaCodigo: {
             auto* codigo = tela->findChild<QLineEdit*>(QStringLiteral("EdtCodBar"));
             if (!codigo || !codigo->isVisible())
                 return;
             codigo->setFocus();
-            codigo->setText(QLatin1Char('P') + pallet_);
+            codigo->setText(QLatin1Char('P') + pallets_.at(atual_));
             QTest::keyClick(codigo, Qt::Key_Return);
+            passo_ = Passo::FechaLeitura;
             break;
         }
-        case 2:
-            if (desde_.elapsed() < 300)
-                return;
+        case Passo::FechaLeitura:
             Tecla(tela, Qt::Key_F1);
+            passo_ = Passo::PedeEtiqueta;
             break;
-        case 3:
-            if (desde_.elapsed() < 300)
-                return;
+        case Passo::PedeEtiqueta:
             Tecla(tela, Qt::Key_F5);
+            passo_ = Passo::Encerra;
             break;
-        default:
-            if (desde_.elapsed() < 500)
-                return;
-            Tecla(tela, Qt::Key_Escape);
-            desde_.restart();
-            return;
+        case Passo::Encerra:
+            if (atual_ + 1 < pallets_.size()) {
+                ++atual_;
+                passo_ = Passo::AbreLeitura;
+            } else {
+                Tecla(tela, Qt::Key_Escape);
+            }
+            break;
         }
-        ++passo_;
         desde_.restart();
     }
 
-    QString pallet_;
-    int passo_ = 0;
+    QStringList pallets_;
+    int atual_ = 0;
+    Passo passo_ = Passo::AbreLeitura;
     bool ocupado_ = false;
     QElapsedTimer desde_;
 };
 
 void IniciaOperador()
 {
-    const QString pallet = qEnvironmentVariable("PLANT_OPERADOR_PALLET");
-    if (!pallet.isEmpty())
-        new Operador(pallet);
+    QStringList pallets = qEnvironmentVariable("PLANT_OPERADOR_PALLET").split(QLatin1Char(','));
+    pallets.removeAll(QString());
+    if (!pallets.isEmpty())
+        new Operador(pallets);
 }
 
 } // namespace
